An index of a column can fall out of step with the table without anyone noticing. If a one-row edit also touches another row, later lookups return outdated rows, and at best a later edit of that other row silently drops the index. Developers need an opt-in check: with the environment variable ROWCACHE_CHECK_INDEXES set to a non-zero number, a mismatch between an index and the rows should raise run-time error 51, naming the column and the moment. It should apply when an existing index is reused and around one-row edits. An edit already made stays in the table. Without the variable, behaviour must stay as it is.

The indexes are an optimisation, and they are correct only while they list exactly what a pass over the rows would find. `indexOf` returns an existing index as soon as `m_indexes.find(column)` succeeds, without looking at the table again. Anything that changes a cell without the index being told therefore goes straight into the lookup results.

One-row edits are where this can go wrong. As the file comment says, each index is patched through `unindexRow` before the change and `indexRow` after it, and both receive one row number. The change itself is a callable that `editRow` hands the whole table, so nothing stops it from writing to a second row as well.

The present code already knows that this can happen. The comment in `unindexRow` speaks of a cell that "changed behind the index's back", and in that case `kept` stays false and the index is erased. That is a sound recovery, but it is silent, and it happens only if someone later edits the very row that was changed. Until then, lookups keep using the wrong entries.

Take column 2 with the texts A, B and C in rows 1 to 3, and an index already built. A one-row edit announced for row 1 writes X into row 1, but also writes Y into row 3. Today the index ends up listing X for row 1, B for row 2 and still C for row 3. A search for Y finds nothing, and a search for C gives row 3, although that cell now holds Y.

With the check on, the same edit ends in error 51 with the text "The index of column 2 does not match the rows after the change of row 1". The message names the edit that did the damage instead of a lookup that happens much later. With the check off, the result is the same as today.

The simplest definition of a correct index is the one that the building loop in `indexOf` already gives. I therefore move that loop into `builtIndex` and let `matches` build a fresh index and compare it with the one in use. A separate comparison written by hand would be a second description of the same rules, including the stop at the first unreadable row, and the two could drift apart.

`RowCache::Index` is a private type, and I want to leave the class declaration alone. `builtIndex` and `matches` are therefore templates in an anonymous namespace: the member function supplies the type, and no declaration has to be added to the class. For ordinary use the move changes nothing, because the reserve, the loop and the handling of the failure are the same.

The comparison covers the `rows` hash and `unreadableRow`, but not the stored `failure`. Two `exception_ptr` values from two separate throws do not compare equal even when they carry the same error, so including them would report a mismatch on every index that is cut off at an unreadable cell. An index that stops at row 5 is compared with a fresh one that also stops at row 5, and a change in row 7 is rightly no mismatch, since the index never covers that row.

There are three moments to check. The first is the reuse of an index in `indexOf`, which catches a search made from inside a change, something the class forbids but cannot prevent. The second is `unindexRow`, where the existing test for a missing row already detects the fault, so only the reaction differs. The third is the end of `indexRow`, where every index still held is compared, including those that the loop skips because they are cut off before the changed row.

The state left behind by a raise needs care. In `unindexRow`, other indexes may already have lost the row by the time the mismatch shows, so I clear all of them before raising; the change has not run yet at that point. In `indexRow` the table already holds the change, and I clear all the indexes there too. In `indexOf` only the one wrong index is erased. In each case a caller that catches the error and goes on gets a freshly built index at its next search.

The raise in `unindexRow` has to stand after the `try` block and not inside it, because the `catch (...)` there would swallow it. It must also stay inside the branch for indexed rows. An index whose own unreadable row is being edited is dropped on purpose, and that is no mismatch.

The check costs a full index build per reuse and one per held index after each one-row edit, which brings back the pass over every row that the index is there to avoid. `CFileAccess` searches the answers section by question ID for each question, so this cannot be on by default. It could be tied to debug builds instead, but then nobody could turn it on for a release build that shows the problem. An environment variable read once per process leaves a single boolean test in normal use.

The variable goes through `qEnvironmentVariableIntValue`, so 1 turns the check on, while 0, an unset variable and a text that is no number leave it off. For the error I use `RuntimeError::raise` with `Internal`, because a mismatch is a fault of the program and not of the test file. It then travels like the other run-time errors, though I still have to check whether any caller turns error 51 into something less readable.

A test has to set the variable before the first reuse of an index or one-row edit of a non-empty table in its process, so it probably needs its own executable. It should pin down the two-row edit from the example with its column and row in the message, and a correct lookup after the error is caught. It should also confirm that honest edits raise nothing: changing a row, appending a last row, and editing rows before, at and after an unreadable one. The existing tests run without the variable and should see no difference.

@@ -3,51 +3,33 @@
  * index from text form to rows. A column's first lookup scans and marks it; later lookups build
  * the index once and reuse it. One-row edits patch each index through unindexRow before the change
  * and indexRow after.
+ *
+ * With the environment variable ROWCACHE_CHECK_INDEXES set to a non-zero number, an index is
+ * compared with the rows whenever it is reused and around one-row edits, and a mismatch raises.
  */
 #include "RowCache.h"
 
+#include "AppError.h"
 #include "VbConvert.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
-void RowCache::assign(TableArray table)
-{
-    m_table = std::move(table);
-    // A new table makes every index and every stored scan result stale.
-    m_indexes.clear();
-    m_searchedOnce.clear();
-}
-
-bool RowCache::firstSearchOf(int column) const
-{
-    if (m_indexes.contains(column))
-        return false;
-    // try_emplace inserts only when the column is absent, so the second search of a column returns
-    // false and goes to the index.
-    return m_searchedOnce.try_emplace(column).second;
-}
-
-std::vector<int> RowCache::scan(int column, const QString& text, bool first) const
-{
-    const TableArray& rows = m_table.value();
-    std::vector<int> found;
-    for (int row = 1; row <= rows.upperBound(2); ++row) {
-        if (Vb::textForm(rows(column, row)) == text) {
-            found.push_back(row);
-            if (first)
-                break;
-        }
-    }
-    return found;
-}
-
-const RowCache::Index& RowCache::indexOf(int column) const
-{
-    const auto found = m_indexes.find(column);
-    if (found != m_indexes.end())
-        return found->second;
+namespace {
+
+// Whether the indexes are checked against the rows. Each check costs as much as building the
+// index, so it is off unless asked for; the variable is read once per process.
+bool checksIndexes()
+{
+    static const bool checks = qEnvironmentVariableIntValue("ROWCACHE_CHECK_INDEXES") != 0;
+    return checks;
+}
+
+// The index of the column as the rows stand now. A template because the cache's index type is
+// private to it.
+template <class Index> Index builtIndex(const TableArray& rows, int column)
+{
     Index index;
-    const TableArray& rows = m_table.value();
     // Room for a text per row from the start: growing rehashes every key, which reads every
     // row's text again.
     index.rows.reserve(rows.upperBound(2));
@@ -62,7 +44,71 @@
             break;
         }
     }
-    return m_indexes.emplace(column, std::move(index)).first->second;
+    return index;
+}
+
+// Whether the index lists what a new one would. The failures are left out: two exceptions never
+// compare equal, even with the same error in them.
+template <class Index> bool matches(const Index& index, const TableArray& rows, int column)
+{
+    const Index fresh = builtIndex<Index>(rows, column);
+    return index.unreadableRow == fresh.unreadableRow && index.rows == fresh.rows;
+}
+
+// A mismatch is a fault of the program, never of the table file.
+[[noreturn]] void raiseMismatch(int column, const QString& when)
+{
+    RuntimeError::raise(RuntimeError::Internal,
+                        QStringLiteral("The index of column %1 does not match the rows %2")
+                            .arg(column)
+                            .arg(when));
+}
+
+} // namespace
+
+void RowCache::assign(TableArray table)
+{
+    m_table = std::move(table);
+    // A new table makes every index and every stored scan result stale.
+    m_indexes.clear();
+    m_searchedOnce.clear();
+}
+
+bool RowCache::firstSearchOf(int column) const
+{
+    if (m_indexes.contains(column))
+        return false;
+    // try_emplace inserts only when the column is absent, so the second search of a column returns
+    // false and goes to the index.
+    return m_searchedOnce.try_emplace(column).second;
+}
+
+std::vector<int> RowCache::scan(int column, const QString& text, bool first) const
+{
+    const TableArray& rows = m_table.value();
+    std::vector<int> found;
+    for (int row = 1; row <= rows.upperBound(2); ++row) {
+        if (Vb::textForm(rows(column, row)) == text) {
+            found.push_back(row);
+            if (first)
+                break;
+        }
+    }
+    return found;
+}
+
+const RowCache::Index& RowCache::indexOf(int column) const
+{
+    const auto found = m_indexes.find(column);
+    if (found != m_indexes.end()) {
+        if (checksIndexes() && !matches(found->second, m_table.value(), column)) {
+            // The wrong index goes first, so that the next search builds a right one.
+            m_indexes.erase(found);
+            raiseMismatch(column, QStringLiteral("at a search"));
+        }
+        return found->second;
+    }
+    return m_indexes.emplace(column, builtIndex<Index>(m_table.value(), column)).first->second;
 }
 
 void RowCache::unindexRow(int row)
@@ -82,7 +128,7 @@
         // A row past the end, about to be appended, has nothing to take out, so the index stays.
         if (indexed && row <= rows.upperBound(2)) {
             // The row is listed under its text unless the cell changed behind the index's back;
-            // then the index goes.
+            // then the index goes, and with the check on that raises.
             kept = false;
             try {
                 const auto found = index.rows.find(Vb::textForm(rows(it->first, row)));
@@ -96,6 +142,12 @@
                 }
             } catch (...) {
             }
+            if (!kept && checksIndexes()) {
+                // The indexes before this one have lost the row already, so all of them go.
+                const int column = it->first;
+                m_indexes.clear();
+                raiseMismatch(column, QStringLiteral("before the change of row %1").arg(row));
+            }
         }
         if (kept)
             ++it;
@@ -122,6 +174,17 @@
         } catch (...) {
             it = m_indexes.erase(it);
         }
+    }
+    if (!checksIndexes())
+        return;
+    // The change was to touch this row alone. Every index is compared, also one cut off before the
+    // row, as the change may have reached a row that it does cover.
+    for (const auto& [column, index] : m_indexes) {
+        if (matches(index, rows, column))
+            continue;
+        const int mismatched = column;
+        m_indexes.clear();
+        raiseMismatch(mismatched, QStringLiteral("after the change of row %1").arg(row));
     }
 }
 
